Where a piece of ground has no neighbour within its pit's reach, for instance at the end of a level, the dark inside stops in a hard vertical line against whatever lies behind it. It looks like a box standing beside the ground rather than a pit. The inside should instead thin out gradually beyond the reach, on either side of a piece, and must not run over ground that stands just past the reach. The inside must stay solid up to the reach, and a gap that a neighbour closes within the reach must look as it does today.

PitsAmong gives each open end of a piece an opening whose far edge is either the next piece or p.pit->reach world units away. DrawPitInside then bakes one opaque rectangle with a vertical gradient over the whole opening. When a neighbour closes the gap, the far edge of that rectangle meets ground and nobody sees it. When no neighbour does, the rectangle simply ends, and its last column is as opaque as its first.

The natural remedy is to fade the far end, but the place of the fade matters. The comment on reach in PitLook describes it as half the widest pit or more, so a gap wider than one reach is covered by two openings that meet or overlap in the middle. If I faded the last part inside the reach, a gap of nearly twice the reach would let the background through at its centre. I therefore keep everything within the reach solid and let the fade run beyond it, over a further quarter of the reach. For the default reach of 4 that is one world unit. Making it a share also means that a reach of 0 still yields an empty opening, which DrawPitInside skips.

The second question is how DrawPitInside learns that an end is open. PitOpening is declared in the header and has no field for it, and I want to leave the header alone. Placing the fade beyond the reach answers this without a flag: an opening closed by a neighbour within the reach is at most as wide as the reach, so any width in excess of look.reach is exactly the part to fade. If I had faded inside the reach, a gap exactly as wide as the reach would be indistinguishable from an open end.

Take a lone piece that ends at x = 4 with a reach of 4, at 72 pixels per unit with the edges on whole pixels. Today its right opening is 4..8 and bakes 288 opaque columns. With the longer opening it is 4..9, which is 360 columns: the first 288 stay opaque, and the last 72 keep a share of their colour that falls from about 0.99 to about 0.01. With a neighbour starting at 6, the opening is 4..6 as it is now, the excess is negative, it is clamped to 0 columns, and the picture is the same plain gradient.

The left side needs more care. The right side already cuts its far edge at the nearest piece through std::min, so extending the starting value of to is enough there. The left opening takes p.x0 minus the reach without looking at what stands there, which is safe today because a piece ending within the reach turns inside off. Once the opening extends past the reach, a piece ending between the reach and the end of the fade would be painted over. So the left loop has to track the nearest right end as well, while shared keeps its present condition.

A gap slightly wider than the reach is the interesting edge case. With two pieces of reach 4 and a gap of 4.5, the left piece's opening is solid for 4 units and fades over the remaining 0.5, stopping at about half strength where the neighbour begins. The right piece's opening does the same from the other side. Each solid part covers the other's fade, so the gap stays fully dark. The fade must therefore be measured against its full length and not against the columns that happen to fit, or a cut fade would become needlessly steep.

Canvas stores premultiplied colour, so thinning a column means scaling all four components by the same factor. The sprite key has to carry the number of faded columns and the side, because a left and a right opening of equal size are now mirror images, and a solid and a faded one can share the same width and height. I enlarge the key buffer to leave room for the extra numbers. DrawPitWall is not involved: it works from the edge at the piece, and that edge does not move.

A test should render a single piece and check that the inside is opaque just short of the reach, partly transparent halfway through the fade, and gone past it, on both sides. It should also pin down a gap narrower than the reach, which must stay solid across, and a gap of 4.5 with a reach of 4, where the background must not show through and neither piece of ground may be darkened by the other's fade.

@@ -2,8 +2,9 @@
  * Finds the open pits beside pieces of ground and paints their insides and walls. PitsAmong
  * measures the pieces in world units and returns an opening for each end that no other piece
  * continues. DrawPitInside and DrawPitWall take such an opening, turn it into output pixels
- * through PitRect and draw a sprite baked for that pixel size. An opening points at the pit inside
- * the compiled look, so it must not outlive that look.
+ * through PitRect and draw a sprite baked for that pixel size. An opening wider than the pit's
+ * reach has no ground to close it there, and its inside thins out beyond the reach. An opening
+ * points at the pit inside the compiled look, so it must not outlive that look.
  */
 #include "desktop/painter.h"
 
@@ -16,6 +17,10 @@
 namespace desktop {
 
 using engine::Vec2;
+
+// How far an inside that no ground closes runs on past its reach while it thins out, as a share
+// of the reach: a reach of 4 is solid for 4 units and gone after 5.
+constexpr float kPitFade = 0.25f;
 
 // Reads the half-open range from..to. Pieces at 0..4 and 6..10 with a reach of 5 give, among
 // others, a right opening 4..6 cut short by the neighbour, and a left opening at 6 with inside
@@ -43,8 +48,9 @@
   // continues a piece nor shortens its pit.
   auto side = [](const PitOpening& a, const PitOpening& b) { return a.bottom < b.top && b.bottom < a.top; };
   for (const PitOpening& p : pieces) {
-    // Beyond the right end: up to the next piece, or as far as the pit reaches.
-    float to = p.x1 + p.pit->reach;
+    // Beyond the right end: up to the next piece, or as far as the pit reaches and fades.
+    const float extent = p.pit->reach * (1 + kPitFade);
+    float to = p.x1 + extent;
     bool continued = false;
     for (const PitOpening& q : pieces) {
       if (&q == &p || !side(p, q)) continue;
@@ -63,16 +69,19 @@
     // Beyond the left end, unless a piece to the left ends within reach: its right side
     // has the pit already (and only its wall is this piece's).
     bool continuedLeft = false, shared = false;
+    float start = p.x0 - extent;  // a piece past the reach may still cut the fade short
     for (const PitOpening& q : pieces) {
       if (&q == &p || !side(p, q)) continue;
-      if (q.x1 >= p.x0 - kTouch && q.x0 < p.x0 - kTouch)
+      if (q.x1 >= p.x0 - kTouch && q.x0 < p.x0 - kTouch) {
         continuedLeft = true;
-      else if (q.x1 < p.x0 && q.x1 >= p.x0 - p.pit->reach)
-        shared = true;
+      } else if (q.x1 < p.x0) {
+        start = std::max(start, q.x1);
+        if (q.x1 >= p.x0 - p.pit->reach) shared = true;
+      }
     }
     if (!continuedLeft) {
       PitOpening o = p;
-      o.x0 = p.x0 - p.pit->reach;
+      o.x0 = start;
       o.x1 = p.x0;
       o.wallOnLeft = false;
       o.inside = !shared;
@@ -86,9 +95,14 @@
   if (!pit.inside || pit.x1 <= pit.x0) return;
   SDL_Rect r = PitRect(pit, pit.x0, pit.x1, pit.top);
   if (r.w <= 0 || r.h <= 0 || r.x > view_.x + view_.w || r.x + r.w < view_.x) return;
-  char key[64];
-  std::snprintf(key, sizeof key, "pit%p|%d|%d", static_cast<const void*>(pit.pit), r.w, r.h);
   const PitLook& look = *pit.pit;
+  // The columns beyond the reach, and how many a fade that nothing cuts short has.
+  const float beyond = (pit.x1 - pit.x0 - look.reach) * camera_.ppu();
+  const int fade = static_cast<int>(std::lround(std::max(0.f, beyond)));
+  const float fullFade = kPitFade * look.reach * camera_.ppu();
+  char key[96];
+  std::snprintf(key, sizeof key, "pit%p|%d|%d|%d|%d", static_cast<const void*>(pit.pit), r.w, r.h, fade,
+                pit.wallOnLeft ? 1 : 0);
   Sprite& s = Bake(
       key,
       [&] {
@@ -104,6 +118,15 @@
         st.fill2 = look.color2;
         st.gradient = true;
         c.Paint(box, st);
+        // Counted from the solid part outward, away from the piece of ground.
+        for (int i = 0; i < fade; ++i) {
+          const float keep = std::max(0.f, 1 - (static_cast<float>(i) + 0.5f) / fullFade);
+          const int x = pit.wallOnLeft ? r.w - fade + i : fade - 1 - i;
+          for (int y = 0; y < r.h; ++y) {
+            Rgba& px = c.At(x, y);
+            px = Rgba{px.r * keep, px.g * keep, px.b * keep, px.a * keep};
+          }
+        }
         return c;
       },
       0, 0);
